The script benchmark says that each cost is measured against a reference run in the same process, but the property case has none. It reports what a script pays to read and write a wrapped widget's property through the host, and nothing shows how much of that the bare script engine would cost anyway. Please give the property case its own bare-engine reference, running the same script against a real widget, and print the ratio of the two times at the end of the run beside the existing call ratio. The existing benchmarks and the 1.60 aim stay as they are.

The opening comment promises script call costs "each against a reference run in the same process", and for the protocol calls that holds: Call/Host is registered beside Call/Raw, and compareTimes asks for one line that divides the first by the second. Property/Host is registered on its own. Its time lands in the table, but no comparison is requested for it, so the promise is broken for one of the two costs.

This matters because the absolute number mixes several things. One iteration of Property/Host is a script.update(0.016f), which includes the host's own handling of a call, the interpretation of widget.x = widget.x + 1, a read and a write through the wrapper, and the work that Widget::setX does. If the number grows, I cannot tell whether the host or wrapper became slower, or whether the machine or the engine simply runs slower that day. A reference in the same process takes much of that doubt away.

The reference has to run the same script text. propertyScript looks up a global called widget and touches only its x, so a bare QScriptEngine needs just an object with that one property. I reuse the string rather than write a second script, because two scripts that drift apart would make the ratio meaningless.

The simplest choice would be a plain script object with an ordinary numeric x. I reject it because the assignment would then never leave the script engine, and the ratio would charge the host for the float conversion and the setX call as well. Handing the Widget to newQObject does not help either: the class declares no Qt property x, so the script would not reach getX and setX that way. Using the registry's wrapper on the bare engine would pull the measured code into its own reference.

What remains is a native accessor, the leanest binding that the script library offers for this. One function serves as both getter and setter: called without arguments it returns getX(), and called with a value it passes that value to setX() and returns it. Registering it with PropertyGetter and PropertySetter on a fresh object makes both halves of the script's statement reach a real Widget. I pass the widget through the void* argument of newFunction, which avoids a file-level pointer and keeps every run self-contained. The function takes a QScriptContext, so I include that header explicitly.

A short example shows that both sides do the same work. A new widget starts at x = 0. After one iteration of the host run the script has read 0 and written 1, so getX() gives 1. In the raw run the getter returns 0, the script adds 1, and the setter stores 1, so getX() gives 1 there too. The argument of update is built as double(0.016f), and propertyScript ignores it.

A reference that silently does nothing would be worse than none, since it would make the host look very slow. The host run already reports an error when the widget's x is below 1.0f or the script was given up. The raw run gets the equivalent: it reports an error when x is below 1.0f or when the engine holds an uncaught exception from the last call. If the global were missing, for instance, the script would throw, x would stay at 0, and the benchmark would be marked as failed instead of posting a flattering time.

One limit is worth knowing. The position is a float, so at 16777216 adding 1 no longer changes it, and setX ignores an equal value. Past that many iterations the writes become cheaper, and the faster raw run would get there first. That takes far more iterations than a run of ordinary length at microsecond scale should need, and Property/Host already has the same property today, so I leave the script alone.

For the output I ask compareTimes for a second line with the same unit and digits as the first. Today a full run ends with the single "update + isDone" line. Afterwards a second line follows it, labelled with the script's statement. If the host took 3.000 us and the raw run 2.000 us, to pick round numbers, it would show a ratio of 1.50. When a filter selects only one of the pair, the reporter prints no line for it, so filtered runs keep working.

I set no aim for the new ratio. The 1.60 belongs to the protocol calls, and the property ratio covers the wrapper on top of the call, so reusing that figure would be a guess. The opening comment therefore has to describe the new reference, say that two ratios are printed, and tie the aim to the calls only. The names and registrations of the three existing benchmarks do not change, so filters that use them still match.

There is no unit test to write for a timing program, but a check should pin down a few things. A full run should list four benchmarks without errors and end with two ratio lines, the call ratio first. A run filtered to Property/ should print only the property line, and temporarily renaming the global in the raw run should turn that benchmark into an error rather than a time.

@@ -5,8 +5,13 @@
 //   Call/Raw        the same two functions of the same script called as plain QScriptValues
 //                   on a bare QScriptEngine;
 //   Property/Host   update(deltaTime) of a script that reads and writes a wrapped widget's
-//                   property (widget.x = widget.x + 1) through the host.
-// The end of the run prints the host call's time over the raw call's (aim: 1.60 or less).
+//                   property (widget.x = widget.x + 1) through the host;
+//   Property/Raw    the same function of the same script called as a plain QScriptValue on a
+//                   bare QScriptEngine, where widget is a plain script object whose x is a
+//                   native getter and setter over a widget of the engine.
+// The end of the run prints the host's time over the raw one's for both pairs: first the calls
+// (aim: 1.60 or less), then the property (no aim: its ratio holds the cost of the wrapper on
+// top of the cost of the call).
 #include "engine/gui/Widget.h"
 #include "engine/script/Script.h"
 #include "engine/script/ScriptWrapperRegistry.h"
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,6 +31,7 @@
                              "function update(deltaTime) { elapsed += deltaTime; }\n"
                              "function isDone() { return elapsed > 1e12; }\n";
 
+// Both property benchmarks run this text; each gives it a global named widget.
 const char* propertyScript = "function update(deltaTime) { widget.x = widget.x + 1; }\n";
 
 QString writeScript(const QTemporaryDir& folder, const QString& name, const char* text)
@@ -63,6 +70,18 @@
     }
 }
 
+// The property x of the raw run's widget object, getter and setter in one: the script engine
+// calls it without arguments to read x and with the new value to write it. target is the Widget.
+QScriptValue accessWidgetX(QScriptContext* context, QScriptEngine*, void* target)
+{
+    Widget* widget = static_cast<Widget*>(target);
+    if (context->argumentCount() == 0)
+        return QScriptValue(double(widget->getX()));
+    const QScriptValue value = context->argument(0);
+    widget->setX(float(value.toNumber()));
+    return value;
+}
+
 void readAndWriteProperty(benchmark::State& state, QString path)
 {
     Widget widget("bench_widget", 0, nullptr);
@@ -72,6 +91,24 @@
         script.update(0.016f);
     if (widget.getX() < 1.0f || script.isGivenUp())
         state.SkipWithError("the script did not move the widget, or was given up");
+}
+
+// The leanest binding of the same property: no wrapper and no host, but the same reads and
+// writes of a real widget, so that the ratio leaves the widget's own work on both sides.
+void readAndWritePropertyRaw(benchmark::State& state)
+{
+    Widget widget("bench_widget", 0, nullptr);
+    QScriptEngine engine;
+    QScriptValue object = engine.newObject();
+    object.setProperty("x", engine.newFunction(accessWidgetX, &widget),
+                       QScriptValue::PropertyGetter | QScriptValue::PropertySetter);
+    engine.globalObject().setProperty("widget", object);
+    engine.evaluate(propertyScript);
+    QScriptValue update = engine.globalObject().property("update");
+    for (auto _ : state)
+        update.call(QScriptValue(), QScriptValueList() << QScriptValue(double(0.016f)));
+    if (widget.getX() < 1.0f || engine.hasUncaughtException())
+        state.SkipWithError("the raw script did not move the widget, or threw an exception");
 }
 
 } // namespace
@@ -90,9 +127,13 @@
     benchmark::RegisterBenchmark("Call/Raw", callRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Property/Host", readAndWriteProperty, property)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Property/Raw", readAndWritePropertyRaw)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     RatioReporter reporter;
     reporter.compareTimes({"update + isDone", "Call/Host", "host", "Call/Raw", "raw", "us", 3, 2});
+    reporter.compareTimes({"widget.x = widget.x + 1", "Property/Host", "host", "Property/Raw",
+                           "raw", "us", 3, 2});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ScriptWrapperRegistry::shutdown();
